The two reference drawings in the bitmap text test, one with `glBitmap` and one with a quad per lit pixel, each work out for themselves where a new line of text starts and which characters have a glyph. The 13.6-unit line step and its truncation are therefore written twice, and a correction to one can miss the other, leaving the references in disagreement about the same text. State the line layout once and have both references follow it. The reference pictures must stay the same, pixel for pixel, at either pixel scale.

`glBitmapText` and `glyphQuadText` differ in how they put a glyph on the screen, but they share a second job: walking through the text. Each loops over `codesOf(text)`, adds `8 * 1.7f` to its own `lineOffset` at a newline, truncates the sum to an `int`, adds it to `y`, and asks `drawn(code)` whether a character has a glyph. Each also indexes `ofBitmapFontGlyphs[code] + 1` to skip the width byte. None of that depends on the drawing method, so it has no reason to exist twice.

This matters because these functions are the yardstick that `ofDrawBitmapString` is measured against. The truncation is subtle: the running sum stays fractional and only the value added to `y` is cut. If someone adjusts that rule in one function and forgets the other, the test holds the two pixel scales to different layouts. The duplication also hides the part worth reading, which is the GL calls of each method.

I will add a small `TextLine` struct, holding a baseline and the glyphs on that line, and a function `linesOf` that turns a string and its first baseline into a list of them. The newline rule, the `drawn` filter and the glyph lookup all move there. `glBitmapText` then sets the raster position once per line and issues one `glBitmap` per glyph. `glyphQuadText` starts `left` at `x` on each line and builds its quads from the same row pointers.

One alternative is to share only the offset arithmetic, say a function from line number to baseline. That would leave both loops with the newline branch and the `drawn` branch. Another is a walker that takes two callbacks, one for a new line and one for a glyph. It avoids building a vector, but `glyphQuadText` would have to keep `left` and `baseline` in captured variables, and the control flow would be harder to follow. For short strings in a test, plain data is the better trade.

Take "A\n\nB" at x = 10, y = 60. Today `glBitmapText` sets the raster position at 60 and draws A, then moves to 73 because 13.6 truncates to 13, then to 87 because 27.2 truncates to 27, and draws B there. With `linesOf` the list holds baselines 60, 73 and 87, the middle one without glyphs. The raster position is set at the same three places, and the same two `glBitmap` calls follow in the same order.

For the quads, take "A\nB" at x = 10, y = 20. Today A is built from left = 10 and baseline 20, `left` goes to 18, and the newline puts it back to 10 with the baseline at 33. Row 0 of the glyphs therefore has its top at 22 for A and at 35 for B. In the new form `left` is declared inside the loop over lines, so B again starts at 10, and `line.baseline + 2 - r` gives the same 22 and 35. There is still one `glDrawArrays` per glyph.

The edge cases come down to keeping `linesOf` faithful. It has to begin with one line at `y` even when the text is empty, because `glBitmapText` sets the raster position before it looks at any character. Consecutive newlines must yield lines without glyphs, so that the offset keeps accumulating. Codes that `drawn` rejects must add nothing and must not advance `left`, which holds because they never enter `glyphs`. The stored pointers refer to the constant font table, so they stay valid after `linesOf` returns.

A mistake in the shared layout would now affect both references in the same way. I accept that, because the references are compared with `ofDrawBitmapString`, which probably does its own layout, so a wrong baseline should still show up as differing pixels. No new scene is needed, since the drawing is meant to be identical. What has to hold is that the existing comparison passes for text with newlines, both at pixel scale 1 and on a larger screen.

@@ -44,6 +44,29 @@
 // ASCII from the space on and the Latin-1 letters and signs have glyphs.
 bool drawn(int code) { return (code >= 32 && code < 128) || code >= 160; }
 
+// One line of text: its baseline and the rows of each glyph on it, left to
+// right (14 bytes per glyph, bottom row first).
+struct TextLine {
+  float baseline;
+  std::vector<const unsigned char*> glyphs;
+};
+
+// The lines of text whose first baseline is y. Each newline adds 13.6 units
+// to the offset from y, which is truncated only where it is used.
+std::vector<TextLine> linesOf(const std::string& text, float y) {
+  std::vector<TextLine> lines = {TextLine{y, {}}};
+  float lineOffset = 0;
+  for (const int code : codesOf(text)) {
+    if (code == '\n') {
+      lineOffset += 8 * 1.7f;
+      lines.push_back(TextLine{y + static_cast<int>(lineOffset), {}});
+    } else if (drawn(code)) {
+      lines.back().glyphs.push_back(ofBitmapFontGlyphs[code] + 1);
+    }
+  }
+  return lines;
+}
+
 // At pixel scale 1: one glBitmap per character from GL's raster position.
 void glBitmapText(const std::string& text, float x, float y) {
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -53,14 +76,10 @@
   glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glRasterPos2f(x, y);
-  float lineOffset = 0;
-  for (const int code : codesOf(text)) {
-    if (code == '\n') {
-      lineOffset += 8 * 1.7f;
-      glRasterPos2f(x, y + static_cast<int>(lineOffset));
-    } else if (drawn(code)) {
-      glBitmap(8, 14, 0, 3, 8, 0, ofBitmapFontGlyphs[code] + 1);
+  for (const TextLine& line : linesOf(text, y)) {
+    glRasterPos2f(x, line.baseline);
+    for (const unsigned char* rows : line.glyphs) {
+      glBitmap(8, 14, 0, 3, 8, 0, rows);
     }
   }
   glPopClientAttrib();
@@ -68,17 +87,12 @@
 
 // On a screen shown larger: one quad per lit pixel, one draw per glyph.
 void glyphQuadText(const std::string& text, float x, float y) {
-  float left = x, baseline = y, lineOffset = 0;
-  for (const int code : codesOf(text)) {
-    if (code == '\n') {
-      lineOffset += 8 * 1.7f;
-      left = x;
-      baseline = y + static_cast<int>(lineOffset);
-    } else if (drawn(code)) {
-      const unsigned char* rows = ofBitmapFontGlyphs[code] + 1;
+  for (const TextLine& line : linesOf(text, y)) {
+    float left = x;
+    for (const unsigned char* rows : line.glyphs) {
       std::vector<float> quads;
       for (int r = 0; r < 14; ++r) {
-        const float top = baseline + 2 - r;
+        const float top = line.baseline + 2 - r;
         for (int col = 0; col < 8; ++col) {
           if (!(rows[r] & (0x80 >> col))) continue;
           const float px = left + col;
